In the area editor, deleting one line of a region, or changing a line through its dialog, clears the check marks on all the other lines. Someone marking lines for a bulk delete has to start again. The remaining lines should keep their marks through both actions.

FillLineRows empties lineRows_ and pushes a fresh LineRow for each line, and a fresh row starts unchecked. Any rebuild therefore forgets the marks. Deleting the selected line ends in FillLineRows(n), so it loses them this way. Writing back an existing line from the point dialog probably goes through the same function, since its cells have to be renewed. Take four lines with rows 2 and 4 checked and row 1 selected. Deleting row 1 today leaves three unchecked rows, although the two marked lines are still there as lines 1 and 3.

I want the rebuild itself to carry the marks, because both actions then benefit from one rule. Rows and lines are matched by position alone, so a mark can be carried over safely when there are as many old rows as lines. FillLineRows compares lineRows_.size() with the line count before it replaces the rows, and copies Checked by position when they are equal. With any other length the positions prove nothing, so the rows start unchecked as they do now. Patching the cells of single rows in each caller would also work, but deletion changes the number in the first column of every later row, so a rebuild is simpler there.

The single delete then has to take the row out of lineRows_ together with the line, before the rebuild. In the example, erasing row 1 leaves three old rows with marks on 1 and 3, and the rebuilt rows carry the same marks with fresh numbers. If the deleted row was itself checked, its mark goes with it. Changing line 3 of the original four leaves the lengths equal, so rows 2 and 4 stay checked. The index n - 1 should be safe to erase, because the selection is meant to name an existing row, and n is already checked against the line count.

The selection still comes from RowToSelect, so which row is selected does not change. The comment on LineRow says that rebuilding drops the marks and has to be corrected. A test should check rows 2 and 4 of four, delete row 1 and expect marks on rows 1 and 3, then call ApplyLine on an existing line and expect the marks to stay. A bulk delete should still leave its surviving rows unchecked; I expect that to hold, because those are the rows without a mark.

@@ -328,8 +328,8 @@
     }
 }
 
-// The index counts from 1 and is shown in the first column. Each row starts unchecked, so
-// rebuilding the list drops the check marks.
+// The index counts from 1 and is shown in the first column. The row starts unchecked; FillLineRows
+// carries over the check marks that still apply.
 EditorRow AreaEditSession::LineRow(std::size_t index) const
 {
     const AreaLine& l = areas_.TempArea.Lines[index];
@@ -364,13 +364,18 @@
 } // namespace
 
 // Must follow any removal or replacement of lines, because DeleteLine and the highlights match
-// rows to lines by position alone.
+// rows to lines by position alone. With as many old rows as lines, each row keeps its check mark, so
+// a caller that removes one line takes its row out first; otherwise all rows start unchecked.
 void AreaEditSession::FillLineRows(int selectRow)
 {
-    lineRows_.clear();
-    for (std::size_t i = 1; i <= areas_.TempArea.Lines.Count(); ++i) {
-        lineRows_.push_back(LineRow(i));
-    }
+    const std::size_t count = areas_.TempArea.Lines.Count();
+    const bool keepChecks = lineRows_.size() == count;
+    std::vector<EditorRow> rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+        rows.push_back(LineRow(i));
+        rows.back().Checked = keepChecks && lineRows_[i - 1].Checked;
+    }
+    lineRows_ = std::move(rows);
     selectedLine_ = RowToSelect(selectRow, lineRows_.size());
 }
 
@@ -468,6 +473,8 @@
             return;
         }
         lines.RemoveAt(static_cast<std::size_t>(n));
+        // The row goes with its line, so that the rows below move up with their check marks.
+        lineRows_.erase(lineRows_.begin() + (n - 1));
         n = std::min(n, static_cast<int>(lines.Count()));
         FillLineRows(n);
     }
